For a metafile, picdump prints the kind, the record count and a few flags, but not the frame that is stretched onto the target rectangle. When a metafile draws shifted, cropped or out of proportion, the dump gives no clue. Print the frame's four edges and their unit for both kinds, with large coordinates readable in full, and keep the present lines and their order.

The metafile describer reads a MetafileStructure and prints units-per-inch for a placeable Windows metafile, after which its output for that kind ends. The structure also carries frame, a metafile_render::Frame with left, top, right and bottom, and this is what maps onto the whole target rectangle. If a picture comes out shifted or squeezed, those four numbers are the first thing I want to see, and the describer never prints them. Units per inch does not replace them, because it says nothing about where the frame starts or how far it reaches.

I print one edge per key, as frame-left, frame-top, frame-right and frame-bottom, because the describer's output is already made of "key: value" lines. Printing only a width and a height would be shorter, but it would lose the origin. It would also tempt me to take absolute values, and then a frame whose bottom is less than its top would look ordinary. The edges therefore go out as they are stored. The unit differs by kind: logical units for a Windows metafile, reference-device pixels for an enhanced one. A frame-units line states it, so that nobody compares the two as if they were the same measure.

The edges are doubles, and a stream at its default precision keeps six significant digits. A right edge of 1234567.5 would appear as 1.23457e+06, which is useless for checking a coordinate. I raise the precision to 15 digits for the four edges, so the same value prints as 1234567.5, while a whole value such as 1000 still prints as 1000. The precision belongs to the caller's stream, so I put the previous value back afterwards. A separate string stream would avoid touching it, but it would need another header for very little gain.

Take a placeable file with 1000 units per inch and a frame from 0, 0 to 10160, 7620. Today the last line for it is "units-per-inch: 1000". Afterwards that line is followed by frame-left: 0, frame-top: 0, frame-right: 10160, frame-bottom: 7620 and frame-units: logical. An enhanced metafile gets the same five keys, ending in frame-units: reference-device-pixels. The new lines come after the kind-specific branches, so they appear for a standard Windows metafile too, which has no units-per-inch line, and the existing lines keep their text and order.

A test should pin down the five lines for one metafile of each kind, including the different unit. It should also cover a coordinate with more than six digits, and a frame whose bottom is less than its top, to show that the edges are not swapped. It is worth checking that the stream's precision is the same after the describer returns as it was before. Any existing check that compares a complete metafile dump would need the new lines, and that still has to be checked.

@@ -32,6 +32,24 @@
 unsigned PaletteEntries(gdi::HPALETTE palette)
 {
     return palette ? gdi::GetPaletteEntries(palette, 0, 0, nullptr) : 0;
+}
+
+// Prints the frame that maps onto the whole target rectangle, one edge to a line, then the unit
+// of the edges. They are printed as stored: a bottom less than the top, or a right less than the
+// left, is left for the reader to see.
+void DescribeFrame(const metafile_render::Frame& frame, bool enhanced, std::ostream& out)
+{
+    // The default of six significant digits would round large coordinates and print them with an
+    // exponent. The caller's precision is put back after the edges.
+    const auto precision = out.precision(15);
+    out << "frame-left: " << frame.left << "\n";
+    out << "frame-top: " << frame.top << "\n";
+    out << "frame-right: " << frame.right << "\n";
+    out << "frame-bottom: " << frame.bottom << "\n";
+    out.precision(precision);
+    // The two kinds measure their frames differently, so the numbers of one do not compare with
+    // those of the other.
+    out << "frame-units: " << (enhanced ? "reference-device-pixels" : "logical") << "\n";
 }
 
 } // namespace
@@ -108,6 +126,8 @@
             if (structure.placeable)
                 out << "units-per-inch: " << structure.unitsPerInch << "\n";
         }
+        // Both kinds have a frame; it follows the lines that belong to one kind alone.
+        DescribeFrame(structure.frame, enhanced, out);
     };
     return d;
 }
